When the update checker fails to initialise, the program still marks it as initialised, so the failure is never made good while the process runs. A user who then asks for an update check gets no word from the program that anything went wrong. A later check should try the initialisation again. If it still fails on a check the user asked for, a tray warning should give the status, advise trying again later unless the checker refused our parameters (status 87), and no check should be started. The automatic check should stay quiet.

The cause is one assignment. After calling `VesperonInitialize`, `InitializeUpdateChecker` logs either success or a warning, and then sets `updateCheckerInitialized` to true in both cases. So the flag records that an initialisation was attempted, although its comment says that the checker was initialised. The function presumably returns early when the flag is set, so one bad status at start-up settles the matter for the rest of the process.

`OnCheckForUpdateTriggered` makes this worse for the user. It calls `InitializeUpdateChecker` and then goes straight to `VesperonCheckForUpdates(CheckAskedByUser)`, whatever the initialisation gave. The only trace of the failure is the WARN line in the log. Someone who clicks the button in the preferences window is waiting for an answer, and the program itself gives none.

I make the flag mean what its comment says by setting it from `status == 0`. Every later check then tries the initialisation again until one succeeds, and after that it is not repeated. The slot also needs to know why the checker is unavailable, so I keep the last status beside the flag in the anonymous namespace. `InitializeUpdateChecker` is declared in the class header as returning nothing, and returning the status from it would mean changing that header for something only this file needs. `ResetUpdateCheckerState` clears both values, so that a new controller in the same process starts without an old status.

For the message I choose the tray warning over an error box. The failure is minor, the program runs on, and a box would open a nested event loop that other handlers have to cope with. `OnShowTrayNotification` already logs a message and hands it to the tray menu at the requested level, so the slot calls it with `TrayNotificationWarning`. After the warning the slot returns without calling `VesperonCheckForUpdates`, because telling the user that the check could not be started and then starting it would be contradictory.

The advice depends on the status. The checker's interface documents 87 as the answer to a missing or bad parameter record. We build that record ourselves, so asking again later is unlikely to help, and the text gives only the failure and its status. For any other failure the text also suggests trying again later. Both sentences go through `MainWindow::tr`, and they appear in English until translations for them exist.

Take status 5 at start-up. At present the flag becomes true, and a later user request leads to `VesperonCheckForUpdates(1)` with no message from the program. With the change the flag stays false and the user's request initialises again. If that gives 0, the check runs as usual. If it gives 5 again, the tray shows "The check for updates could not be started (status 5). Please try again later." and no check is made. With 87 the message ends after "(status 87)."

The automatic check keeps its flow: it initialises, then calls `VesperonCheckForUpdates(CheckAtStartup)` even when the initialisation failed. Nobody is waiting for that check, so a balloon about it would only be noise, and a short comment there says so. It runs at start-up and also from the event handling, so a later automatic check can now repair an earlier failure as well. One assumption still has to be checked against the real update checker: that calling `VesperonInitialize` again after a failure is allowed. I expect it is, since a failed call should leave nothing set up.

Tests should inject a failing status, trigger the user's check, and expect a second initialisation attempt, one tray warning containing the status, and no check with mode 1. With the failure lifted before the click, they should expect mode 1 and no warning. A case with 87 should pin down the shorter text, and one with a failing start-up should confirm that the check with mode 0 is still made and no warning appears. After a success, a further request must not initialise again.

@@ -19,18 +19,36 @@
 
 namespace {
 
-// Whether the update checker was initialised in this process.
+// Whether the update checker is initialised in this process. A failed initialisation leaves it
+// false: the next check tries again.
 bool updateCheckerInitialized = false;
+// What the last initialisation answered; 0 before the first one.
+int updateCheckerStatus = 0;
 
 // The update checks Vesperon is asked for.
 constexpr int CheckAtStartup = 0;
 constexpr int CheckAskedByUser = 1;
 
+// VesperonInitialize's answer to a parameter record it refuses.
+constexpr int ParametersRefused = 87;
+
+// What a user who asked for an update check is told when the checker could not be initialised.
+QString UpdateCheckFailureText(int status)
+{
+    const QString text = MainWindow::tr("The check for updates could not be started (status %1).").arg(status);
+    if (status == ParametersRefused) {
+        // The record is the program's own: asking again later would not help.
+        return text;
+    }
+    return text + QStringLiteral(" ") + MainWindow::tr("Please try again later.");
+}
+
 }  // namespace
 
 void MainWindow::ResetUpdateCheckerState()
 {
     updateCheckerInitialized = false;
+    updateCheckerStatus = 0;
 }
 
 void MainWindow::OnRestoreProfilesTriggered()
@@ -201,12 +219,15 @@
     } else {
         LogPieces(WarnLevel, "Failed to initialize Vesperon. Status: ", status);
     }
-    updateCheckerInitialized = true;
+    // Only a success is kept: after a failure the next check initialises again.
+    updateCheckerInitialized = status == 0;
+    updateCheckerStatus = status;
 }
 
 void MainWindow::CheckForUpdatesOnInitialization()
 {
     LogText(InfoLevel, "Check for updates triggered...");
+    // Nobody waits for this check: a failed initialisation is logged and not shown.
     InitializeUpdateChecker();
     VesperonCheckForUpdates(CheckAtStartup);
 }
@@ -215,6 +236,12 @@
 {
     LogText(TraceLevel, "Handling checking for update...");
     InitializeUpdateChecker();
+    if (!updateCheckerInitialized) {
+        // The user waits for an answer: a tray warning gives it, and the program runs on.
+        QString text = UpdateCheckFailureText(updateCheckerStatus);
+        OnShowTrayNotification(TrayNotificationWarning, text);
+        return;
+    }
     VesperonCheckForUpdates(CheckAskedByUser);
 }
 
